Two live views can end up with the same name, and the operator then cannot tell them apart. A new view is named after the number of views alone, so with "View2" and "View3" in the list the new one is called "View3" again. Importing a view whose name is already in use adds a second view under that name.

Adding or importing a view should give it a name that no other view in the list has. A name that is still free should be used as it is today, and names already in the list, including loaded ones, should stay untouched.

The name in `addView()` comes from the count alone: `n` is the size of `m_controlLayouts`, and the text is "View" followed by `n + 1`. That is right as long as the list holds "View1" up to "View" plus the count, and wrong as soon as another view already has the name "View" followed by `n + 1`. The class also offers `deleteView`, and I assume the remaining views keep their names afterwards, so a list of "View2" and "View3" is easy to reach. The count is then 2, the text becomes "View3", and two views carry that name.

`importView()` has the same weakness in a more direct form. It takes the view as given, changes its index and puts it at the end, or in the place of an empty last view. The name is never compared with anything. Importing a view that was exported from the same list and is still there yields a second view with an identical name.

For new views I keep the count as the starting point and step upwards while the name is in use. With "View2" and "View3" present, the present lines give "View3", while the new lines try "View3", find it taken and settle on "View4". With "View1" and "View2" present, both give "View3".

The obvious alternative is the lowest free number, starting from 1. It would fill gaps neatly, but it changes results where nothing is wrong today. With two views called "Pump" and "Oil", the present lines give "View3", and the lowest free number would give "View1". Starting at the count plus one leaves such cases alone, so the name differs from today's only where today's would be a duplicate.

An imported view needs another rule, because its name was chosen by someone and should stay recognisable. If the name is free, it is kept exactly. If it is taken, the view gets the name followed by a number in brackets, starting at 2. Importing "Pump" into a list that has "Pump" gives "Pump (2)", where the present lines give a second "Pump".

Importing a numbered copy again should continue the numbering instead of stacking brackets. With "Pump" and "Pump (2)" present, an import named "Pump (2)" becomes "Pump (3)", not "Pump (2) (2)". So the name is first split into a stem and a number. A name without such a number counts as number 1, which makes 2 the first number tried.

Not every number in brackets is a copy number. A view called "Trend (2024)" most likely means the year, and turning its copy into "Trend (2025)" would be misleading. I therefore accept numbers from 1 to 999 and treat anything else as part of the name, so that copy becomes "Trend (2024) (2)". The digits must also read back as the same text, which rules out forms such as "(02)" or "(+2)" that `toInt()` would accept. The upper limit also means that counting starts far below the range of `int`.

The numbered name is put together by concatenation, not with `arg()` on a pattern. An imported name is free text and may contain "%1", and chained `arg()` calls would then substitute the number into the operator's own text. The generated "View" names have no such problem, since their pattern is fixed and only a number goes in.

Length needs a thought as well. The view format has a limit for any text in a view, `kMaxViewTextBytes`, and reading refuses a view that exceeds it. An imported name just under that limit would pass on the way in and, once extended by a number, could make the stored view unreadable. I cut the stem of a numbered copy to 1000 characters, which is far below the limit even at three bytes per character. If the cut falls inside a surrogate pair, the leftover half is dropped too. A name that is free is not shortened.

A name can also be empty or consist of blanks. If such a name is already in use, adding a number would produce little more than " (2)", so in that case the import gets the same kind of name as a new view. A blank name that no other view has is left as it is, in line with the rule that a free name is never touched.

The empty last view needs care in `importView()`. Its place goes to the import, so its name must not count as taken. If the list is "View1" and an empty "View2", an import called "View2" should simply be "View2". I remove the empty view from the working copy first, then look for a free name, then append. The position is the same as with the present branch: for that list, `n` is 2 and the present lines write index 1 into the last place, while the new lines shrink the copy to one view and append at index 1. If the last view is not empty, or the list is empty, the view is appended at the old size, as now.

`addAllControlLayouts()` keeps names as they come. It puts a whole list in place, and the views state holder passes it stored views. Renaming there would change views the operator has already saved, without any action on their part. Duplicates from earlier runs therefore stay, and the comment above the function should say so. New names are still checked against them.

The comparison is exact, including case, so "pump" and "Pump" count as different names. The reader can see the difference, and folding case would rename imports that are not ambiguous. Both searches end, because the number rises with every try and the list is finite. The helpers need nothing from the repository except the list, so they fit in the unnamed namespace and the class interface stays the same. What a caller can notice is that an imported view may have another name than the one passed in. If a caller reports the name of the import to the operator, it still has to be checked that it takes it from the list.

Tests should pin down "View4" for a list of "View2" and "View3", and "View3" for two views with other names. For imports they should cover a free name, a taken one, a taken numbered one, "Trend (2024)", and a name containing "%1". One more case should import a view with the same name as the empty last view it replaces, and expect the name unchanged and the list no longer than before.

@@ -3,6 +3,9 @@
  * inside them. Operations that change the order work on a copy, renumber it and put it back with
  * refill(), so a view's index matches its position again. Renumbering also tells the live data
  * repository, if there is one, which page each instrument is on. Storing is left to the caller.
+ *
+ * A view that is added or imported gets a name that no other view in the list has. Views that are
+ * already in the list are never renamed here.
  */
 #include "quorvane_m/live_views/views_repository.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr double kNewAreaFlex = 100.0;
+
+// The highest number in brackets that counts as a copy number. A larger one, such as the year in
+// "Trend (2024)", belongs to the name itself.
+constexpr int kMaxCopyNumber = 999;
+
+// The name of a numbered copy is cut to this many characters before the number is added, so that
+// the number cannot push a very long name past kMaxViewTextBytes, which reading would refuse.
+constexpr int kMaxCopyStemLength = 1000;
 
 // Depth-first: the first area holding an instrument with that id.
 bool replaceWidget(MovableMultiSplitViewController& split,
@@ -59,6 +70,73 @@
     }
 }
 
+// The comparison is exact: "pump" and "Pump" are two names.
+bool isNameTaken(const std::vector<ControlLayout>& views, const QString& name)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [&name](const ControlLayout& view) { return view.name() == name; });
+}
+
+// "View" and a number, starting from the place the new view gets (counted from 1) and going up
+// while the name is taken: "View3" for two views, or "View4" if one of them is "View3" already.
+QString nextViewName(const std::vector<ControlLayout>& views)
+{
+    int number = static_cast<int>(views.size()) + 1;
+    QString name = QStringLiteral("View%1").arg(number);
+    while (isNameTaken(views, name)) {
+        ++number;
+        name = QStringLiteral("View%1").arg(number);
+    }
+    return name;
+}
+
+struct NumberedName
+{
+    QString stem;
+    int number;
+};
+
+// "Pump (2)" gives "Pump" and 2. A name without a copy number is its own stem with number 1.
+NumberedName splitNumberedName(const QString& name)
+{
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return {name, 1};
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    // toInt() gives 0 for a text that is no number. Comparing the texts refuses the other
+    // spellings it accepts, such as "02" and "+2".
+    const int number = digits.toInt();
+    if (number < 1 || number > kMaxCopyNumber || QString::number(number) != digits)
+        return {name, 1};
+    return {name.left(open), number};
+}
+
+// The name itself while it is free, otherwise its stem with the next free copy number: "Pump"
+// becomes "Pump (2)", and "Pump (2)" becomes "Pump (3)".
+QString freeCopyName(const std::vector<ControlLayout>& views, const QString& name)
+{
+    if (!isNameTaken(views, name))
+        return name;
+    // A number alone would say nothing, so a second blank name is replaced altogether.
+    if (name.trimmed().isEmpty())
+        return nextViewName(views);
+
+    auto [stem, number] = splitNumberedName(name);
+    if (stem.size() > kMaxCopyStemLength) {
+        stem.truncate(kMaxCopyStemLength);
+        // Do not leave half of a surrogate pair at the cut.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    QString candidate;
+    do {
+        ++number;
+        // Joined without arg(), because the stem is free text and may hold a "%1" of its own.
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    } while (isNameTaken(views, candidate));
+    return candidate;
+}
+
 } // namespace
 
 ViewsRepository::ViewsRepository(signals_feature::SignalDataRepository* liveData,
@@ -83,15 +161,17 @@
 void ViewsRepository::addView()
 {
     // The count is the new view's index, and the name counts from 1: with two views present the
-    // new one gets index 2 and the name "View3".
+    // new one gets index 2 and the name "View3", or the next higher number whose name is free.
     const auto n = static_cast<int>(m_controlLayouts.size());
     const bool locked = m_appSettings && m_appSettings->locked();
-    m_controlLayouts.emplace_back(QStringLiteral("1"), n, QStringLiteral("View%1").arg(n + 1),
+    const QString name = nextViewName(m_controlLayouts);
+    m_controlLayouts.emplace_back(QStringLiteral("1"), n, name,
                                   makeSplitController(SplitAxis::vertical), locked);
 }
 
 // Replaces the present views rather than adding to them, and goes back to page 0. A caller that
-// wants another page sets it afterwards.
+// wants another page sets it afterwards. The names stay as given, even if two of them are equal:
+// these views may be stored ones, and loading must not rename them.
 void ViewsRepository::addAllControlLayouts(std::vector<ControlLayout> views)
 {
     refill(std::move(views));
@@ -244,16 +324,18 @@
     refill(std::move(views));
 }
 
-// An empty last view gives up its place to the import; otherwise the import is appended. The
-// current page is left for the caller to set.
+// An empty last view gives up its place to the import; otherwise the import is appended. If
+// another view has the import's name already, the import gets a copy number. The current page is
+// left for the caller to set.
 void ViewsRepository::importView(const ControlLayout& view)
 {
     auto views = m_controlLayouts;
+    // The empty view goes before the name is chosen, so the import may take over its name too.
+    if (!views.empty() && views.back().isEmpty())
+        views.pop_back();
     const auto n = static_cast<int>(views.size());
-    if (views.empty() || !views.back().isEmpty())
-        views.push_back(view.withIndex(n));
-    else
-        views.back() = view.withIndex(n - 1);
+    const QString name = freeCopyName(views, view.name());
+    views.push_back(view.withIndex(n).withName(name));
     reindexViews(views);
     refill(std::move(views));
 }
